The code that guards the running instance closes its descriptors by hand. The listener's destructor closes the remaining connections and then the wake-up event, dropping a peer needs a separate close before it is erased, and the failure path after creating the listening socket has a close of its own. sendTo nests its whole exchange around a result variable so that one close at the end is reached. Please make these descriptors close themselves when their owner goes away, and let sendTo read as a plain sequence of steps. Results for callers must stay the same.

The descriptors in question are plain int values, and nothing in the type says who has to close them. The listener's destructor loops over peers and closes each peer.fd, then tests wakeFd and closes that as well. Where a single peer is dropped, the code calls close on peers[i].fd and then erases the element. In both places the knowledge that a Peer owns its connection lives in the surrounding statements and not in Peer itself.

The same habit shapes the two functions that create sockets. In startListening, a failure of bind, chmod or listen enters a block whose only extra work is closing fd before returning false. In sendTo, the whole exchange sits inside nested conditions, with a result variable that starts as noAnswer, so that control always falls through to the one close before the final return. None of this leaks today as far as I can read it. The cost is that any new early return has to remember the close, and that the shape of sendTo is dictated by cleanup.

The remedy is a small owning type, ScopedFd, in the unnamed namespace ahead of fillAddress. It holds one descriptor, closes it in its destructor when it is not negative, can be moved but not copied, and has release() for handing the descriptor to someone else. I use -1 for "none", because that matches what socket, accept4 and eventfd return on failure, so a failed call can be wrapped directly and the destructor then does nothing.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. It needs a pointer-like type to carry an int, and one with a null state that means -1, so the adapter would be about as long as ScopedFd and harder to read. A scope guard around each close would help startListening and sendTo, but not Peer, whose connection must live in a vector and move with its element. One owning type covers both situations.

ScopedFd converts implicitly to int. That is a trade-off, since an explicit accessor would make every use visible, while the conversion makes it possible to write listenFd = fd and end up with two parties closing the same number. I accept it because the descriptor is mostly passed to system calls and compared with zero, and those expressions stay readable as they are, including the wakeFd test in canRun. The comment on the class says that a descriptor meant to outlive its owner is taken with release(), and the constructor from int is explicit, so ownership never begins by accident.

Move assignment matters most for Peer, because erasing from the middle of a vector assigns each later element over the one before it. Suppose peers holds connections 7, 8 and 9 and index 1 is dropped. Under the present lines, 8 is closed explicitly, then erase copies the 9 down and destroys the last element, which has no effect on a plain int. Under the new lines, assigning the third peer to the second closes 8 and takes over 9, leaving -1 in the third, and destroying the third then closes nothing. Connection 7 is untouched either way, and 8 is closed exactly once.

If the dropped peer is the last one, nothing is assigned and its destructor does the closing. Growing the vector is safe too, because ScopedFd has a noexcept move constructor that empties its source, and Peer gets its own move operations from its members. Copying a Peer stops compiling, which is right, since a copy would give one connection two owners.

In acceptPeers the new connection is wrapped as it is pushed into peers. Between the check for a failed accept and that push there is no other exit, so wrapping it there is enough, and fd can remain a plain int for the error handling. A push that fails to allocate would now also close the connection, because the temporary owner already holds it; today the number would simply be lost.

The order of destruction in the listener needs care. The thread uses wakeFd and probably the peers' connections as well, so both must stay open until it has stopped. The destructor body still ends with stopThread (4000), and members are destroyed only after the body has finished. Since peers is declared after wakeFd, the peers go first and the wake-up event second, which is the order the explicit closes have now. I put a short comment beside stopThread, because once the closes disappear the dependency is no longer obvious.

In startListening the socket belongs to a local ScopedFd until bind, chmod and listen have all succeeded. Any of the three failing returns false and the local closes the socket, so the braces and the extra close go away. On success, listenFd receives the number through release(). That member is a plain int declared in the class header, as is lockFd, and I leave both as they are: changing their type would reach beyond this code, and their lifetime is tied to when the instance gives up its claim, not to a scope.

For sendTo, self-closing ownership means a failed step can return at once. A failing connect, writeAll or shutdown returns noAnswer, as does a failing readAll. After that the text decides: a reply of "OK\n" gives handedOff and "NO\n" gives refused. Anything else, including an empty reply, gives noAnswer.

Take a socket path where connect is refused. Today the first condition is false, the body is skipped, fd is closed and result, still noAnswer, is returned. With early returns, connect differs from zero, noAnswer is returned immediately, and the local closes the descriptor on the way out. With a listener that answers "NO\n", today's code sets result to refused inside two levels of nesting and then closes; the new code returns refused from the last few lines. The steps run in the same order with the same deadline and the same reply limit of 16, so callers get the same values.

The program uses these results directly: the application switches on what claimOrHandOff returns, and the tests expect handedOff when sendTo reaches a live primary. The header also promises that sendTo is usable from a forked process. ScopedFd keeps that promise, because its destructor does nothing but call close, with no locking or allocation.

A test should mainly pin down that the outcomes hold: handedOff from a live primary, refused for an oversized command line, and failed when no folder can be used. A useful addition would count the process's open descriptors before and after a sendTo to a path where nothing listens, and again around the life of a primary that has served a few peers. The count should return to where it began, although the test has to warm up the message loop first, since that probably opens descriptors of its own.

@@ -15,6 +15,50 @@
 
 namespace
 {
+// Owns one file descriptor and closes it when the owner goes away or takes
+// over another one; -1 stands for none, as in the results of the system calls.
+// It converts to int so that it can be passed to those calls directly. A
+// descriptor that is to outlive its owner is taken out with release().
+class ScopedFd
+{
+public:
+    explicit ScopedFd (int fdToOwn) noexcept : fd (fdToOwn) {}
+    ScopedFd (ScopedFd&& other) noexcept : fd (other.release()) {}
+    ~ScopedFd() { closeIfOpen(); }
+
+    ScopedFd& operator= (ScopedFd&& other) noexcept
+    {
+        if (this != &other)
+        {
+            closeIfOpen();
+            fd = other.release();
+        }
+        return *this;
+    }
+
+    ScopedFd (const ScopedFd&) = delete;
+    ScopedFd& operator= (const ScopedFd&) = delete;
+
+    operator int() const noexcept { return fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    void closeIfOpen() noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int fd;
+};
+
 bool fillAddress (sockaddr_un& addr, const char* path)
 {
     std::memset (&addr, 0, sizeof (addr));
@@ -113,12 +157,9 @@
             const uint64_t one = 1;
             [[maybe_unused]] const auto n = ::write (wakeFd, &one, sizeof (one));
         }
+        // The thread has to be gone before the members below are destroyed,
+        // which closes the descriptors it works with.
         stopThread (4000);
-
-        for (auto& peer : peers)
-            ::close (peer.fd);
-        if (wakeFd >= 0)
-            ::close (wakeFd);
     }
 
     bool canRun() const noexcept { return wakeFd >= 0; }
@@ -159,8 +200,7 @@
                 if ((events == 0 || serve (peers[i])) && msLeft (peers[i].deadline) > 0)
                     continue;
 
-                ::close (peers[i].fd);
-                peers.erase (peers.begin() + (std::ptrdiff_t) i);
+                peers.erase (peers.begin() + (std::ptrdiff_t) i); // closes the connection
             }
 
             if ((fds[1].revents & POLLIN) != 0)
@@ -171,7 +211,7 @@
 private:
     struct Peer
     {
-        int fd;
+        ScopedFd fd;
         juce::uint32 deadline;
         std::string received, reply;
         size_t sent = 0;
@@ -193,7 +233,7 @@
                     acceptPausedUntil = juce::Time::getMillisecondCounter() + 100;
                 return;
             }
-            peers.push_back ({ fd, juce::Time::getMillisecondCounter() + (juce::uint32) peerTimeoutMs, {}, {} });
+            peers.push_back ({ ScopedFd (fd), juce::Time::getMillisecondCounter() + (juce::uint32) peerTimeoutMs, {}, {} });
         }
     }
 
@@ -259,7 +299,7 @@
     const int listenFd;
     std::weak_ptr<int> token;
     SingleInstance& owner;
-    const int wakeFd;
+    const ScopedFd wakeFd;
     std::vector<Peer> peers;
     juce::uint32 acceptPausedUntil = 0;
 };
@@ -361,19 +401,16 @@
     // an instance that is gone.
     ::unlink (path.c_str());
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ScopedFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0)
         return false;
 
     if (::bind (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0
         || ::chmod (path.c_str(), 0600) != 0
         || ::listen (fd, 8) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
-
-    listenFd = fd;
+        return false;
+
+    listenFd = fd.release();
     listener = std::make_unique<Listener> (listenFd, aliveToken, *this);
     return listener->canRun() && listener->startThread();
 }
@@ -457,28 +494,26 @@
 
     // Non-blocking: a listener whose queue is full refuses at once (EAGAIN)
     // instead of keeping connect() waiting for as long as it stays stuck.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const ScopedFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0)
         return Result::noAnswer;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    auto result = Result::noAnswer;
-
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) == 0
-        && writeAll (fd, utf8.data(), utf8.size(), deadline)
-        && ::shutdown (fd, SHUT_WR) == 0)
-    {
-        juce::MemoryBlock reply;
-        if (readAll (fd, reply, 16, deadline))
-        {
-            const auto text = reply.toString();
-            if (text.startsWith ("OK"))
-                result = Result::handedOff;
-            else if (text.startsWith ("NO"))
-                result = Result::refused;
-        }
-    }
-
-    ::close (fd);
-    return result;
-}
+
+    if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0
+        || ! writeAll (fd, utf8.data(), utf8.size(), deadline)
+        || ::shutdown (fd, SHUT_WR) != 0)
+        return Result::noAnswer;
+
+    juce::MemoryBlock reply;
+    if (! readAll (fd, reply, 16, deadline))
+        return Result::noAnswer;
+
+    const auto text = reply.toString();
+    if (text.startsWith ("OK"))
+        return Result::handedOff;
+    if (text.startsWith ("NO"))
+        return Result::refused;
+
+    return Result::noAnswer;
+}
